The lesson list reads the speech language once, when it starts. A learner without a stored course picks the first one after that, so its lesson names are spoken with the default voice. If that first course does not arrive, Try Again does nothing, and the header can go on naming a course the learner does not have.

The header name and speech language should match the stored course whenever its list is ready. Try Again should offer the course choice while no course is stored. A cancelled choice or failed course change should leave no missing course named in the header.

The speech engine gets its language in exactly one step of init, through getForCurrentLanguageTTS(false), and that step runs before the code has asked whether a course is stored at all. For a returning learner this is fine, because the stored course is already known. For a new learner the same call answers with its default, "hi-IN", and chooseFirstCourse opens the chooser only afterwards. Nothing in chooseFirstCourse or in the ready-list hook comes back to the engine once the chosen course is there.

The second gap is in tryAgain. It looks up the stored course and does nothing when there is none, and its comment says so. A first course most likely becomes the stored course only once all of it has arrived, since the content sync describes an arrived course in those terms. A first download that fails therefore probably leaves nothing stored, and that is exactly the moment when the learner presses Try Again. The button is wired to this function by the screen, so the press is silently lost.

The third gap is the header. chooseFirstCourse shows the chosen name before the download starts, which is sensible because a download takes time. However, a later cancelled choice returns without touching the name. tellCourseChangeFailed sets the name back only when a stored course exists. In both cases the header can name a course that is not on the device.

These three gaps share one cause: the name and the language are set at particular moments in particular functions, not when the course behind the list is settled. The onReadyList hook is the natural moment. The sync calls it with a list ready to show, and the hook then goes on to onNavigatingToSubLesson, which focuses the current row. Setting both values at the top of the hook puts them in place before a row of the new list can be spoken.

I considered setting the language inside chooseFirstCourse, right after the learner answers. That does not work, because getForCurrentLanguageTTS takes no course code and reads the stored course. At that point nothing is stored yet, so the answer would again be "hi-IN". Waiting for the ready list avoids the problem and also covers a list that arrives after an offline import or a change of course, if the menu does not already handle the voice itself.

I also keep the language out of the completion callback of loadCourse. That callback can run as soon as an online chain has started, not when it has ended, and the long stages announce their progress through this same engine. If those announcements choose a voice of their own, which I still have to check, changing the language at that moment would disturb them. The callback therefore updates only the header name, and the voice is set in init and in the hook.

For the missing course, the decision between loading and choosing belongs in loadCourse. Today init makes that check and loadCourse dereferences the optional on trust, while tryAgain makes a check of its own with a different outcome. If loadCourse asks for a first course when none is stored, init and tryAgain both become a plain call to it and cannot drift apart. Callers that already have a stored course get the same load as before.

Remembering the failed choice and downloading it again directly would be the other option for tryAgain. It needs a new piece of state in the controller, and it would tie the learner to a course that may have failed for a reason of its own. Opening the chooser again needs no state and lets the learner pick the same course or another one.

In loadCourse the completion currently captures the code it started with and shows that code's name when it runs. If the stored course has changed in the meantime, this puts the earlier name back. Reading the stored course when the callback runs removes that risk, and it gives the same name in the ordinary case where nothing changed. Since tryAgain now goes through loadCourse, it brings the header name up to date as well, which it does not do today.

The name needs two slightly different rules. When a list is ready but no course code is stored, the name that chooseFirstCourse has just shown should stay, so showStoredCourseName leaves it alone and answers false. When a choice is cancelled or a course change has failed, nothing supports the displayed name any longer, so showStoredCourseNameOrNone empties it if no course is stored. In tellStoredCourseKept I use the first rule before the dialog or the early return, so the header agrees with a message about keeping the stored course.

Take a new learner who chooses "MR". Under the present lines init gives the engine "hi-IN", the header shows the name for "MR", the course arrives, and the engine still has "hi-IN" when the first row is focused. Under the new lines init does the same, but when the list is ready the hook asks getForCurrentLanguageTTS(false) again. With "MR" stored by then, the engine receives that course's language before onNavigatingToSubLesson runs.

Now let that first download fail with nothing stored, and let the learner press Try Again. At present getCurrentCourseLanguage gives an empty optional, the if is skipped, and the screen does not change. With the new code loadCourse sees the empty optional and opens the chooser. If the learner cancels, the header goes from the name of "MR" to an empty text. If the learner picks a course, its name appears at once and selectModeForDownloadingLessonData starts with that code.

The fixed pitch of 1.1, rate of 0.5 and volume of 1.0 do not depend on the course, so they are still set once in init, in the same order after the language. A small file-local function holds them together, and the language has a function of its own because the hook needs it alone. These helpers take the Observable or the engine as a parameter, so the class gains no members. Setting a language the engine already has costs one extra call per ready list, and I see no reason to guard against it.

A test should start without a stored course, choose one, let it arrive, and check that the engine's last language is that of the course and was set before a row is spoken. Another should fail the first download, call tryAgain, and expect a second request to the chooser, followed by an empty header name after a cancel. A third should call tryAgain with a stored course and expect a load without a chooser. A failed course change deserves two cases: the stored name comes back when there is one, and the name is empty when there is none.

@@ -6,6 +6,10 @@
  * the active user's progress, and then loads the stored course or asks for a first one. After
  * that, screen events refresh the list when Constants asks for it, route keyboard focus through
  * focusRequests_, and speak search results through lessonNameSpeech_.
+ *
+ * The header's course name and the speech language follow the stored course: both are taken from
+ * it again each time the sync has a list ready. While no course is stored, loading one means
+ * asking for a first one, at the start as well as on Try Again.
  */
 #include "home/presentation/logic/lesson_list/lesson_list_controller.h"
 
@@ -23,6 +27,56 @@
 
 namespace tavrinex {
 
+namespace {
+
+// How lesson names are spoken in any course; only the language depends on the course.
+constexpr double lessonSpeechPitch = 1.1;
+constexpr double lessonSpeechRate = 0.5;
+constexpr double lessonSpeechVolume = 1.0;
+
+// Gives the speech engine the language of the stored course; "hi-IN" while none is stored.
+void speakInStoredCourseLanguage(TextToSpeech& speechEngine)
+{
+    speechEngine.setLanguage(CommonFunctionUtil::shared().getForCurrentLanguageTTS(false));
+}
+
+// Everything the speech engine needs before anything is spoken. The language is set again when
+// a list is ready, because the stored course can be another one by then.
+void setUpLessonSpeech(TextToSpeech& speechEngine)
+{
+    speakInStoredCourseLanguage(speechEngine);
+    speechEngine.setPitch(lessonSpeechPitch);
+    speechEngine.setSpeechRate(lessonSpeechRate);
+    speechEngine.setVolume(lessonSpeechVolume);
+}
+
+// Shows the display name of the course with this code in the header.
+void showCourseName(Observable<QString>& headerName, const QString& code)
+{
+    headerName.set(CommonFunctionUtil::shared().getLanguageFromLanguageCode(code));
+}
+
+// Shows the stored course's name. Without a stored course the header keeps what it shows, and
+// the answer is false.
+bool showStoredCourseName(Observable<QString>& headerName)
+{
+    const std::optional<QString> code = CommonFunctionUtil::shared().getCurrentCourseLanguage();
+    if (!code)
+        return false;
+    showCourseName(headerName, *code);
+    return true;
+}
+
+// For a course that was named but is not coming: the stored course's name again, or no name
+// when there is no stored course to go back to.
+void showStoredCourseNameOrNone(Observable<QString>& headerName)
+{
+    if (!showStoredCourseName(headerName))
+        headerName.set(QString());
+}
+
+}  // namespace
+
 // contentSync_ dereferences speechEngine_ and uses repository_. C++ initialises members in
 // declaration order, so both must be declared before contentSync_.
 LessonListController::LessonListController(Services services, LessonListRoutes routes)
@@ -34,6 +88,10 @@
       contentSync_(LessonListContentSync::Services{repository_, services_.scheduler, *speechEngine_,
                                                    services_.downloader, DioHandler::shared()},
                    LessonListContentSync::Hooks{[this](bool reload, std::function<void()> done) {
+                       // The list can be of another course than the one before it, or of the
+                       // first one. Its name and its voice are set before a row is spoken.
+                       showStoredCourseName(courseLanguageName);
+                       speakInStoredCourseLanguage(*speechEngine_);
                        // The reloaded list starts with an empty search.
                        searchText.set(QString());
                        onNavigatingToSubLesson(reload, std::move(done));
@@ -76,12 +134,8 @@
 {
     // Once the screen listens: what the record's notification shows must reach the header.
     services_.userRecord.fetchUserData();
-    // Sets the speech engine to the current course's language, with fixed pitch, rate and volume,
-    // before anything is spoken.
-    speechEngine_->setLanguage(CommonFunctionUtil::shared().getForCurrentLanguageTTS(false));
-    speechEngine_->setPitch(1.1);
-    speechEngine_->setSpeechRate(0.5);
-    speechEngine_->setVolume(1.0);
+    // Before anything is spoken.
+    setUpLessonSpeech(*speechEngine_);
     // Any status other than missing lets init go on, with whatever name was read.
     if (!readUserName()) {
         leaveForLogin();
@@ -93,12 +147,8 @@
         // Progress saved while the server did not answer goes as soon as the learner is back.
         SendUnsentProgressUsecase(repository_).call([] {});
     }
-    // loadCourse dereferences the stored course without checking it, so it is called only after
-    // this check.
-    if (CommonFunctionUtil::shared().getCurrentCourseLanguage())
-        loadCourse();
-    else
-        chooseFirstCourse();
+    // Asks for a first course when none is stored.
+    loadCourse();
 }
 
 bool LessonListController::readUserName()
@@ -117,24 +167,36 @@
     services_.navigator.pushAsOnlyRoute(routes_.login());
 }
 
+// Runs while no course is stored: at the start, and again when the learner tries again after a
+// first course that did not arrive.
 void LessonListController::chooseFirstCourse()
 {
     services_.courseLanguageChooser.choose(true, guard_.wrap([this](const std::optional<QString>& code) {
-        // A cancelled or empty choice does nothing, and the screen stays without a course.
-        if (!code || code->isEmpty())
+        // A cancelled or empty choice loads nothing, and the screen stays without a course. The
+        // header may still name an earlier choice that never arrived, so that name goes.
+        if (!code || code->isEmpty()) {
+            showStoredCourseNameOrNone(courseLanguageName);
             return;
-        // The name is set before the course loads, whereas loadCourse sets it only once loading
-        // has finished.
-        courseLanguageName.set(CommonFunctionUtil::shared().getLanguageFromLanguageCode(*code));
+        }
+        // The course is not stored yet, so its name comes from the choice itself. It is shown
+        // before the course loads, because a first course may have to be downloaded.
+        showCourseName(courseLanguageName, *code);
         contentSync_.selectModeForDownloadingLessonData(*code);
     }));
 }
 
 void LessonListController::loadCourse()
 {
-    const QString code = *CommonFunctionUtil::shared().getCurrentCourseLanguage();
-    contentSync_.selectModeForDownloadingLessonData(code, guard_.wrap([this, code] {
-        courseLanguageName.set(CommonFunctionUtil::shared().getLanguageFromLanguageCode(code));
+    const std::optional<QString> code = CommonFunctionUtil::shared().getCurrentCourseLanguage();
+    if (!code) {
+        chooseFirstCourse();
+        return;
+    }
+    // The stored course is read again when the callback runs: the learner may have changed it
+    // since. The speech language is left alone here, because the callback can run while an online
+    // sync is still under way and speaks its progress; the ready list sets it.
+    contentSync_.selectModeForDownloadingLessonData(*code, guard_.wrap([this] {
+        showStoredCourseName(courseLanguageName);
     }));
 }
 
@@ -216,14 +278,15 @@
 void LessonListController::tellCourseChangeFailed(std::function<void()> told)
 {
     // changeCourseLanguage keeps the stored course when the chosen one did not arrive whole, so
-    // the shown name is set back to the stored course.
-    if (const std::optional<QString> code = CommonFunctionUtil::shared().getCurrentCourseLanguage())
-        courseLanguageName.set(CommonFunctionUtil::shared().getLanguageFromLanguageCode(*code));
+    // the shown name is set back to the stored course. Without one, no course is named.
+    showStoredCourseNameOrNone(courseLanguageName);
     pushAndWait(routes_.courseNotDownloadedDialog(), std::move(told));
 }
 
 void LessonListController::tellStoredCourseKept(std::function<void()> told)
 {
+    // The header names the course that is kept before the learner is told about it.
+    showStoredCourseName(courseLanguageName);
     // Without a route for this dialog, the caller goes on at once.
     if (!routes_.storedCourseKeptDialog) {
         told();
@@ -234,9 +297,9 @@
 
 void LessonListController::tryAgain()
 {
-    // With no stored course, trying again does nothing.
-    if (const std::optional<QString> code = CommonFunctionUtil::shared().getCurrentCourseLanguage())
-        contentSync_.selectModeForDownloadingLessonData(*code);
+    // The same way as at the start: the stored course loads again. With none stored, as after a
+    // first course that did not arrive, the learner chooses again.
+    loadCourse();
 }
 
 }  // namespace tavrinex
